The decoding tests reach DecodeRecord only through a window, so the form that takes the clock number, port and layout directly is unchecked. Cover it with the two worked examples, so that a divergence between the two forms shows up as a test failure.

DecodeRecord has two forms. One reads the layout, SelectedClock and eCom from a ClockWindow; the other is declared as the same decoding with those three settings passed in. The Decoder fixture's Line helper calls only the window form. If the settings form swapped the clock and port or ignored its layout argument, these tests would probably notice only if the window form happens to delegate to it, and that is an implementation detail I do not want to rely on.

I want a second helper, LineWith, next to Line. It uses the same run, so the calendar and clock date are still set by the Decoder constructor, and it takes the clock, port and layout per call. A free function would have to build its own DownloadRun and repeat that setup. I also prefer literal expected lines to comparing the two forms with each other, because a comparison would still pass if both went wrong in the same way.

For the Vireo payload 0000054321030214090513117 with clock 12 and port 3, the window form is already expected to give, after the three STX characters, 0120000054321X09050214B0373,0311. The settings form must give the same text. The standard payload 000123451220081501075 with clock 1 and port 1 must give 00100012345X08151220B2451,0107. In both cases I set the fixture's window to the opposite layout and leave its clock and port at their defaults of 1. If LineWith were ever routed back through the window, the layout would be wrong in both cases, and the Vireo line would also start with 001 instead of 012.

The decoded record has to end up in the caller's run as well, since IsPlausibleRecord works on run.Data. The test therefore also checks that the Vireo record, dated month 02, day 14 at 09:05, reads as plausible afterwards. I pass the port without surrounding blanks: the header describes that argument as the port number the line carries, so whether this form trims it still has to be checked, and the test should not settle that by accident. No production code has to change.

@@ -27,6 +27,12 @@
         run.ClockDateText = std::move(clockDate);
     }
     std::string Line(const std::string& payload) { return DecodeRecord(window, run, payload); }
+    // The line with the clock, port and layout given instead of the window's.
+    std::string LineWith(const std::string& clock, const std::string& com, bool vireo,
+                         const std::string& payload)
+    {
+        return DecodeRecord(clock, com, vireo, run, payload);
+    }
     // The line without the three STX characters at its start.
     std::string Body(const std::string& payload)
     {
@@ -54,6 +60,20 @@
     vireo.window.selectedClock = "12";
     vireo.window.com = "3";
     EXPECT_EQ(vireo.Line("0000054321030214090513117"), kStx3 + "0120000054321X09050214B0373,0311");
+}
+
+// The worked examples again, each with the window left on the other layout.
+TEST(RecordDecoding, GivenSettingsDecodeLikeTheWindows)
+{
+    Decoder standard(true, false, "2025/01/10");
+    EXPECT_EQ(standard.LineWith("1", "1", false, "000123451220081501075"),
+              kStx3 + "00100012345X08151220B2451,0107");
+
+    Decoder vireo(false, true, "1403/01/10");
+    EXPECT_EQ(vireo.LineWith("12", "3", true, "0000054321030214090513117"),
+              kStx3 + "0120000054321X09050214B0373,0311");
+    // The run holds the decoded record here too.
+    EXPECT_TRUE(IsPlausibleRecord(vireo.run.Data));
 }
 
 TEST(RecordDecoding, CardNumbersAreNormalisedToTheLayoutWidth)
